The modal window sampling test opens the harmonic table once and then the version window once, in that fixed order, and stops sampling as soon as the last window has closed. It says nothing about a window that is opened a second time in the same run, or about the version window coming first. It also does not check that measurements still arrive after the last window closes, or that the dialog was really modal while they were counted. Please cover these cases, keep the existing checks, and make sure one opening's time limit cannot close a later opening of the same window.

The single test starts the simulator, opens the port, begins continuous sampling and then walks a local array named `cases` with two entries, the harmonic table and the version window. For each entry it opens the window from a stored measurement, waits for five more, closes it and checks the count and the status text. The property under test is that a nested event loop does not starve the serial component. That property depends on the sequence of windows, and here the sequence is fixed inside the test body.

The first gap is what happens after a window closes. Once the harmonic table has closed, continued sampling is proven only indirectly, because the version window needs a stored measurement to open at all. After the version window there is no such proof: the loop ends and `SeSkinSpeedButton9` is clicked. If sampling died when the version window closed, every present check would still pass.

The second gap is repetition. A user opens the harmonic table, closes it and opens it again, but the array names each dialog once. Adding a repeated entry to the present loop would not be safe, because the 20 s safety limit is a `QTimer::singleShot` whose context is the dialog. The dialog outlives the opening, so the pending reject outlives it too.

An example shows the effect. Suppose the harmonic table opens at second 0, closes at second 6 and opens again at second 7. Under the present lines the first reject is still pending and fires at second 20, which is 13 seconds into the second opening. If that opening is slow and has stored only four measurements by then, it is closed early and fails on the count, although it had seven seconds of its own limit left. With a limit that belongs to the opening, the first timer is gone by second 6 and the second opening has until second 27.

So I make the limit a local `QTimer` beside `closer`, single-shot and started with the same 20000 ms. It is destroyed when the lambda that opened the window returns, which is after the `emit` returns. The alternative is to keep the static call and let its callback check whether the opening is still current, but that needs a counter or a flag that outlives the lambda. Scope already expresses the lifetime I want.

For the sequences, I let the loop take a list of windows and keep its body where it is. `openInTurn` receives the windows, and each test names its own sequence. I considered a value-parameterized test with one window per instance, but that gives every window a fresh run, and the interesting cases are several openings within one run. A list keeps both the existing sequence and the new ones in one form.

That leaves the start-up, which every test needs in the same way. It becomes `startSampling`, called at the end of `SetUp`. Its assertions still work there, because GoogleTest skips the test body when `SetUp` has a fatal failure. The simulator has to live longer than `startSampling`, so it becomes a member of the fixture. The class comment, which explains why `SetUp` opens no windows, would then be false and has to say what the fixture does now.

Making `sim` a member also changes the order of teardown. Today it is a local of the test body, so it ends before `TearDown` destroys the main window. As a member it ends after `TearDown`, so the port is closed while the device at the other end still exists. That is the gentler order, and no check depends on the old one. The dialogs are created by `startSampling`, so the helpers that describe the two windows read `HarmonicForm` and `VForm` when a test calls them, not when the fixture is constructed.

The modality check belongs inside the closing callback, because only then is the window still open. Once the count is reached, I record whether the dialog is visible and modal and then accept it. There is a trap here: the callback may itself run inside a tick nested in the dialog's event loop. After `accept` that loop can return only when the nested tick has returned, so a 20 ms timer could fire again in between, find the dialog hidden and overwrite the result with false. Stopping `closer` first makes the record final.

The counts behave as before while a window is open. If three measurements are stored when the window opens, `before` is 3 and the window closes once `stored` reaches 8, so `storedWhileOpen` is at least 5 in both versions. The new part follows. If `stored` is 8 once the window has gone, the loop waits until it reaches 10, for at most 15 seconds. Those are the same two measurements and the same limit that `startSampling` uses to prove that sampling has begun.

I use `EXPECT_TRUE` for the wait after closing, so a failure still reaches the stop click and reports how many measurements came. If sampling really has died, the next window in the list cannot open either and its own wait fails as well, which is a truthful second message. The status text is still compared before this wait, so it keeps describing the state in which the window left the link.

Three tests then pin the behaviour down. The existing name keeps its sequence of harmonic table and then version window. A second test opens the harmonic table twice in a row, which is the case where a limit left over from the first opening would matter. A third opens the version window, the harmonic table and the version window again, so that the version window comes first and is also returned to after another one.

The cost is run time, since there are seven openings where there were two, and three simulator starts where there was one. Each opening normally ends as soon as five measurements have arrived, so the long limits matter only on failure. I leave other windows out: the alarm and starting-test windows probably send requests of their own, which would mix a different question into these counts. Whether they tolerate continuous sampling still has to be checked separately.

@@ -17,8 +17,8 @@
 
 constexpr int SimPort = 7;
 
-// The fixture opens no windows in SetUp, because the settings must name the simulator's device
-// path, and that path is known only once the test has started the simulator.
+// SetUp leaves continuous sampling running. The simulator is a member, so its device path is
+// known when startSampling() writes the settings and makes the windows.
 class ModalWindowSampling : public ::testing::Test
 {
 protected:
@@ -27,6 +27,7 @@
         ResetGlobals();
         RequestBuffer.fill(0);
         InitMeasurement();
+        startSampling();
     }
 
     void TearDown() override
@@ -46,11 +47,31 @@
     std::unique_ptr<TMainForm> form;
     // Counts every MeasurementStored signal, so the waits below can watch sampling progress.
     int stored = 0;
+    SimProcess sim;
+
+    // A window to open: the request that opens it and the dialog that it shows.
+    struct ModalWindow
+    {
+        const char *name;
+        MainWindowRequest window;
+        QDialog *dialog;
+    };
+
+    // The dialogs are made by startSampling(), so these are for the test bodies.
+    static ModalWindow harmonicTable()
+    {
+        return { "harmonic table", MainWindowRequest::HarmonicTable, HarmonicForm };
+    }
+    static ModalWindow version() { return { "version", MainWindowRequest::Version, VForm }; }
+
+    void startSampling();
+    // Opens the windows one after another in the same sampling run, checks that measurements
+    // arrive during and after each opening, and stops the sampling at the end.
+    void openInTurn(const std::vector<ModalWindow> &windows);
 };
 
-TEST_F(ModalWindowSampling, RepliesAreTakenWhileAModalWindowIsOpen)
+void ModalWindowSampling::startSampling()
 {
-    SimProcess sim;
     ASSERT_TRUE(sim.started()) << qPrintable(sim.errorText());
     WritePortSettings(sim.devicePath(), SimPort, 7);
     form = MakeProgramWindows({ .comm = true, .starting = true, .alarm = true });
@@ -65,20 +86,15 @@
     // before any window is opened.
     form->SeSkinSpeedButton8->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return stored >= 2; }, 15000)) << stored;
+}
 
-    const struct
-    {
-        const char *name;
-        MainWindowRequest window;
-        QDialog *dialog;
-    } cases[] = {
-        { "harmonic table", MainWindowRequest::HarmonicTable, HarmonicForm },
-        { "version", MainWindowRequest::Version, VForm },
-    };
-    for (const auto &c : cases) {
+void ModalWindowSampling::openInTurn(const std::vector<ModalWindow> &windows)
+{
+    for (const ModalWindow &c : windows) {
         SCOPED_TRACE(c.name);
         constexpr int wanted = 5;
         int storedWhileOpen = -1;
+        bool modalWhileOpen = false;
         // Only the first stored measurement after connecting opens the window. Measurements stored
         // while the window is open would otherwise queue more openers.
         bool armed = true;
@@ -94,13 +110,22 @@
                       // The timer checks every 20 ms and closes the window once five more
                       // measurements have been stored since it opened.
                       QObject::connect(&closer, &QTimer::timeout, c.dialog, [&] {
-                          if (stored >= before + wanted)
-                              c.dialog->accept();
+                          if (stored < before + wanted)
+                              return;
+                          // Stopped first: a nested tick could let the timer fire once more
+                          // after the dialog is hidden, and that would spoil the record.
+                          closer.stop();
+                          modalWhileOpen = c.dialog->isVisible() && c.dialog->isModal();
+                          c.dialog->accept();
                       });
                       closer.start(20);
                       // Rejects the dialog after 20 s if that count is never reached, so the test
-                      // fails on the count instead of hanging.
-                      QTimer::singleShot(20000, c.dialog, &QDialog::reject);
+                      // fails on the count instead of hanging. The timer goes with this opening,
+                      // so it never closes a later opening of the same window.
+                      QTimer limit;
+                      limit.setSingleShot(true);
+                      QObject::connect(&limit, &QTimer::timeout, c.dialog, &QDialog::reject);
+                      limit.start(20000);
                       // This emit returns only after the window closes, so the line after it
                       // records how many measurements arrived while it was open. Until then the
                       // value stays at -1.
@@ -115,8 +140,28 @@
         EXPECT_GE(storedWhileOpen, wanted) << "measurements taken while the window was open";
         // A failure status here would mean replies timed out while the window was open.
         EXPECT_NE(form->statusText(TMainForm::PanelCommunication), QStringLiteral("Connection Failure!"));
+        EXPECT_TRUE(modalWhileOpen) << "the dialog was not open as a modal window";
+        // Two more measurements prove that the sampling outlives the window.
+        const int storedAtClose = stored;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stored >= storedAtClose + 2; }, 15000))
+            << "measurements taken after the window closed: " << stored - storedAtClose;
     }
     form->SeSkinSpeedButton9->click();
 }
 
+TEST_F(ModalWindowSampling, RepliesAreTakenWhileAModalWindowIsOpen)
+{
+    openInTurn({ harmonicTable(), version() });
+}
+
+TEST_F(ModalWindowSampling, RepliesAreTakenWhenAWindowIsOpenedTwiceInARow)
+{
+    openInTurn({ harmonicTable(), harmonicTable() });
+}
+
+TEST_F(ModalWindowSampling, RepliesAreTakenWhenAWindowIsOpenedAgainAfterAnother)
+{
+    openInTurn({ version(), harmonicTable(), version() });
+}
+
 } // namespace
